The view tests pin down only the reduced copies that the view builds for itself when it is zoomed far out. A copy can also be offered from outside, given away or lent, or it can be taken before a quarter turn and handed back afterwards. The view also tells its owner of each build. None of these paths is checked, so a needless rebuild or a copy turned the wrong way would go unnoticed. Please cover them, including a picture whose blocks do not line up after the turn, the size a reduced copy must have, and the upper limit of the factor.

The drawing tests at present treat the reduced copy as something private to the view. They set the scale to 0.1, expect a `ReductionFactor()` of 8, grab the viewport and then compare `ReducedBuilds()` with 1, 2 and 3 as the picture changes. That covers the cache as long as the view is the only one that makes copies.

The declaration of `TImgView32` promises more than that. `OfferReducedCopy` and `OfferReducedCopyFrom` let an owner supply a copy made elsewhere, `TakeReducedCopy` and `OfferTurnedReducedCopy` carry one through a turn of the whole picture, and `SetReducedBuiltHook` reports every build. These calls exist to avoid repeated work on large pictures, so when they fail the picture usually still looks right and only becomes slower to show. A build count is therefore the check that matters, and it has to be paired with a check of the pixels, because a wrong copy that is used without a build is worse than a slow one.

The pictures in the present drawing test are cleared to a single colour, for example `Color32(200, 10, 10)`, and the grab is sampled at (150, 100). That is good enough for telling an old picture from a new one. It is useless for a turn, because a single-colour picture looks the same after 90, 180 or 270 degrees. I therefore want a picture with four differently coloured quarters.

I store the four colours clockwise from the top left. A clockwise turn by 90 degrees then moves each colour on by one position, so the expected colours are a rotation of the array by `degrees / 90` places. For a 90 degree turn the former bottom left, index 3, becomes the top left, index 0. I build the turned picture directly from the rotated colours instead of calling the program's own turning code, so the expectation does not depend on a second routine being correct.

To look at the result I sample the middle of each quarter and let `BitmapToViewport` tell me where that point lies. Fixed viewport coordinates would have to be worked out again for each picture size and orientation. The middle of a quarter is also far from any colour boundary, so blocks that average two colours cannot disturb the comparison.

For the hook I use a small recorder that stores each reported copy and its factor. Copies of `TBitmap32` share their memory until one of them writes, so storing them is cheap. It also gives a useful extra check in the existing test: after the picture turns from red to green and the view builds again, the first recorded copy must still hold `Color32(200, 10, 10)`. An owner that keeps a copy relies on exactly that.

In the existing far-zoom test the recorder fits beside the counts that are already there. After the two paints at scale 0.1 and the one at 0.09 it must hold the single factor 8 and a copy equal to what `ReduceBitmapBox` gives for the picture. After the whole test it must hold 8 three times, and the paint at scale 1.0 must add nothing. All the present checks stay where they are.

For offered copies I run the same case twice, once giving the copy away and once lending it. With a 2000 x 1500 picture at scale 0.1, a view without an offer has to build once at its first paint. With an offer at factor 8, `ReducedBuilds()` must be 0 after that paint, the recorder must be empty and the four quarters must show. When the picture is then replaced and `Changed()` is called, the offer has lost its validity, so the count must go to 1 and the new colours must appear. I also compare the offerer's bitmap at the end, because the lent copy is meant to stay with its owner.

I do not offer a deliberately wrong copy to prove that it is drawn. The header says that the offered copy must be what `ReduceBitmapBox` gives, so a false one would break the caller's side of the agreement, and a later sanity check in the view would make the test fail for no good reason. A count of 0 together with correct pixels says enough.

The turn needs two kinds of picture. A 1600 x 1200 picture has both sides divisible by 8, so its 200 x 150 copy covers whole blocks and can be turned by any of the three angles. The view has built once before the turn, and the count must still be 1 after it. A 2000 x 1500 picture is different, because 1500 leaves a remainder of 4 and the last of its 188 block rows is only 4 pixels high. After a clockwise turn by 90 degrees those short blocks would lie at the left edge, whereas `ReduceBitmapBox` cuts the blocks short at the right edge. The copy does not fit any more, so the view has to build again and the count must be 2.

In all four turn cases I finish by taking the copy once more and comparing it with a fresh reduction of the turned picture. That catches a copy that is turned correctly in the middle of each quarter but shifted or cut at an edge. I also take the copy before anything has been painted and expect an empty bitmap, because that is the stated answer when there is none. I leave the factor of that empty answer unchecked, since the declaration does not say what it is.

Anyone who makes a copy elsewhere also has to know its size, so the block averaging test is the right place for `ReducedBoxSize`. For the 5 x 3 source, a factor of 2 gives 3 x 2 and a factor of 8 gives 1 x 1. Comparing the function with the real output for 2, 3 and 8 keeps the two from drifting apart.

The upper limit of 256 belongs in the same test. A picture 300 pixels wide reduced by 1000 would be one column wide if the factor were used as given, but it has two columns when the factor is taken as 256. I compare the whole result with the one for 256 and check the width separately, so that the limit is pinned and not only the agreement of two calls.

The new views are 400 x 300, which leaves room for the 150 x 200 screen size of the turned larger picture without scroll bars. The helpers go into the anonymous namespace with the fixture, and the standard headers they need, `<algorithm>`, `<array>`, `<utility>` and `<vector>`, are included explicitly. I leave the partial refresh through `ChangedRect` alone, because whether it counts as a build is not stated and it is a separate matter from handing copies over.

@@ -17,6 +17,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "document/view/TFull.h"
 #include "platform/gr32/TImgView32.h"
 #include "platform/gr32/TLayers.h"
@@ -79,6 +84,60 @@
     }
 
     std::unique_ptr<TMainForm> form;
+};
+
+// The colours of a picture's four quarters, clockwise from the top left.
+using Quarters = std::array<TColor32, 4>;
+constexpr Quarters kQuarters{Color32(200, 10, 10), Color32(10, 200, 10), Color32(10, 10, 200), Color32(200, 200, 10)};
+
+TBitmap32 QuarteredPicture(int w, int h, const Quarters& c = kQuarters)
+{
+    TBitmap32 bmp(w, h);
+    bmp.FillRect(0, 0, w / 2, h / 2, c[0]);
+    bmp.FillRect(w / 2, 0, w, h / 2, c[1]);
+    bmp.FillRect(w / 2, h / 2, w, h, c[2]);
+    bmp.FillRect(0, h / 2, w / 2, h, c[3]);
+    return bmp;
+}
+
+// The quarters of the picture turned clockwise by 90, 180 or 270 degrees.
+Quarters Turned(Quarters c, int degrees)
+{
+    std::rotate(c.begin(), c.end() - degrees / 90, c.end());
+    return c;
+}
+
+TBitmap32 Reduced(const TBitmap32& src, int factor)
+{
+    TBitmap32 dst;
+    ReduceBitmapBox(src, factor, dst);
+    return dst;
+}
+
+// Paints the view and looks at the middle of each quarter of its picture.
+void ExpectQuartersShown(TImgView32& view, const Quarters& c)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    const double w = view.Bitmap().Width();
+    const double h = view.Bitmap().Height();
+    const QPointF middles[4] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shot.pixelColor(view.BitmapToViewport(middles[i]).toPoint()), QColor::fromRgba(c[size_t(i)]));
+    }
+}
+
+// Keeps what the view tells of the reduced copies it builds.
+struct BuildLog {
+    explicit BuildLog(TImgView32& view)
+    {
+        view.SetReducedBuiltHook([this](const TBitmap32& reduced, int factor) {
+            copies.push_back(reduced);
+            factors.push_back(factor);
+        });
+    }
+    std::vector<TBitmap32> copies;
+    std::vector<int> factors;
 };
 
 }  // namespace
@@ -316,6 +375,16 @@
     EXPECT_EQ(dst.Pixel(1, 1), Color32(25, 200, 0));  // bottom edge: one row
     ReduceBitmapBox(src, 1, dst);
     EXPECT_EQ(dst, src);
+    // The size a copy will have is known before it is made.
+    for (int factor : {2, 3, 8}) {
+        SCOPED_TRACE(factor);
+        const TBitmap32 reduced = Reduced(src, factor);
+        EXPECT_EQ(QSize(reduced.Width(), reduced.Height()), ReducedBoxSize(src.Width(), src.Height(), factor));
+    }
+    // A factor above 256 is taken as 256: 300 columns still make two.
+    const TBitmap32 wide = QuarteredPicture(300, 2);
+    EXPECT_EQ(Reduced(wide, 1000), Reduced(wide, 256));
+    EXPECT_EQ(Reduced(wide, 1000).Width(), 2);
 }
 
 TEST(ViewDrawing, FarZoomedOutViewsDrawFromACachedReducedCopy)
@@ -327,18 +396,26 @@
     view.Changed();
     view.SetScale(0.1);
     EXPECT_EQ(view.ReductionFactor(), 8);
+    EXPECT_EQ(TImgView32::ReductionFactorAt(0.1), 8);
+    BuildLog log(view);
     view.show();
     const QImage first = view.viewport()->grab().toImage();
     view.viewport()->grab();
     view.SetScale(0.09);  // same factor: the copy is reused
     view.viewport()->grab();
     EXPECT_EQ(view.ReducedBuilds(), 1);
+    // The owner is told of the one build, with the copy and its factor.
+    ASSERT_EQ(log.factors, std::vector<int>{8});
+    EXPECT_EQ(log.copies[0], Reduced(view.Bitmap(), 8));
     EXPECT_EQ(first.pixelColor(150, 100), QColor(200, 10, 10));
 
     view.Bitmap().Clear(Color32(10, 200, 10));
     view.Changed();
     const QImage second = view.viewport()->grab().toImage();
     EXPECT_EQ(view.ReducedBuilds(), 2);
+    ASSERT_EQ(log.copies.size(), 2u);
+    EXPECT_EQ(log.copies[1], Reduced(view.Bitmap(), 8));
+    EXPECT_EQ(log.copies[0].Pixel(0, 0), Color32(200, 10, 10));  // a copy the owner kept stays as it was
     EXPECT_EQ(second.pixelColor(150, 100), QColor(10, 200, 10));
 
     // A picture of another size after the change: the copy kept from the
@@ -355,4 +432,77 @@
     EXPECT_EQ(view.ReductionFactor(), 1);
     view.viewport()->grab();
     EXPECT_EQ(view.ReducedBuilds(), 3);
-}
+    EXPECT_EQ(log.factors, (std::vector<int>{8, 8, 8}));
+}
+
+// A copy reduced elsewhere, given away or lent, spares the view its own
+// build until the picture changes.
+TEST(ViewDrawing, AnOfferedReducedCopyIsDrawnUntilThePictureChanges)
+{
+    for (bool lent : {false, true}) {
+        SCOPED_TRACE(lent);
+        TImgView32 view;
+        view.resize(400, 300);
+        view.Bitmap() = QuarteredPicture(2000, 1500);
+        view.Changed();
+        view.SetScale(0.1);
+        BuildLog log(view);
+        const TBitmap32 reduced = Reduced(view.Bitmap(), 8);
+        if (lent)
+            view.OfferReducedCopyFrom(reduced, 8);
+        else
+            view.OfferReducedCopy(TBitmap32(reduced), 8);
+        view.show();
+        ExpectQuartersShown(view, kQuarters);
+        EXPECT_EQ(view.ReducedBuilds(), 0);
+        EXPECT_TRUE(log.factors.empty());
+
+        const Quarters other = Turned(kQuarters, 180);
+        view.Bitmap() = QuarteredPicture(2000, 1500, other);
+        view.Changed();
+        ExpectQuartersShown(view, other);
+        EXPECT_EQ(view.ReducedBuilds(), 1);
+        EXPECT_EQ(log.factors, std::vector<int>{8});
+        // The offerer's own copy is as it was.
+        EXPECT_EQ(reduced, Reduced(QuarteredPicture(2000, 1500), 8));
+    }
+}
+
+// The copy taken before a turn of the picture is turned with it, and built
+// again only where its blocks would cover other pixels.
+TEST(ViewDrawing, ATurnedPictureKeepsItsReducedCopyWhereTheBlocksLineUp)
+{
+    struct Case {
+        QSize picture;
+        int degrees;
+        int builds;
+    };
+    // 1500 is no multiple of 8: the short blocks would come to the left edge.
+    for (const Case& c : {Case{{1600, 1200}, 90, 1}, Case{{1600, 1200}, 180, 1}, Case{{1600, 1200}, 270, 1},
+                          Case{{2000, 1500}, 90, 2}}) {
+        SCOPED_TRACE(c.picture.width());
+        SCOPED_TRACE(c.degrees);
+        TImgView32 view;
+        view.resize(400, 300);
+        view.Bitmap() = QuarteredPicture(c.picture.width(), c.picture.height());
+        view.Changed();
+        view.SetScale(0.1);
+        int factor = 0;
+        EXPECT_TRUE(view.TakeReducedCopy(factor).Empty());  // nothing painted yet
+        view.show();
+        ExpectQuartersShown(view, kQuarters);
+        TBitmap32 reduced = view.TakeReducedCopy(factor);
+        EXPECT_EQ(factor, 8);
+        EXPECT_EQ(reduced, Reduced(view.Bitmap(), 8));
+
+        const Quarters turned = Turned(kQuarters, c.degrees);
+        const QSize size = c.degrees == 180 ? c.picture : c.picture.transposed();
+        view.Bitmap() = QuarteredPicture(size.width(), size.height(), turned);
+        view.Changed();
+        view.SetScale(0.1);
+        view.OfferTurnedReducedCopy(std::move(reduced), factor, c.degrees);
+        ExpectQuartersShown(view, turned);
+        EXPECT_EQ(view.ReducedBuilds(), c.builds);
+        EXPECT_EQ(view.TakeReducedCopy(factor), Reduced(view.Bitmap(), 8));
+    }
+}
